When recording at a rate too low for the server to deliver directly, we capture at a multiple of that rate and average down, and lost audio is then accounted for wrongly. Each hole is rounded down to whole recorded frames and the rest is forgotten. The check against the clock measures in those coarse frames too, so it cannot place a loss shorter than one frame. Lost stretches should keep their exact length and place, with remainders carried forward, so that the recording stays in step with time. A recorded frame should count as dropped only if none of it was heard. Rates that are not averaged down must behave as before.

For a low rate, decimationFor returns a factor above 1, the server is asked for that many times the rate, and take averages `factor` server frames into one of ours. The audio path is sound. What goes wrong is the bookkeeping of lost audio, because it is done in our frames, while the server loses audio in its own, much finer frames.

The first place is the hole branch in onRead. It computes `ours` as size divided by factor, then rounded down to nBlockAlign, and passes that to assembler.lose. Whatever does not fill one of our frames is discarded. The partial average in `sums` and `summed` does not learn that time has passed, so it simply continues with whatever audio arrives after the hole.

Take mono at 100 Hz, with kMinServerRate at 1000, so factor is 10 and nBlockAlign is 2. A hole of 15 server frames is 30 bytes. Dividing by 10 gives 3, and rounding down to a multiple of 2 gives 2 bytes, which is one of our frames. The other five server frames are forgotten. Two such holes are 30 server frames, or three of ours, but only two are reported, so the recording ends up 10 ms short. With many small holes the error keeps growing.

The order can be wrong as well. Suppose four server frames have been summed when a hole of ten arrives. The present code reports one lost frame at once and only later writes a frame that averages those four with the six that follow the hole. Audio heard before the hole thus lands after it, blended with audio from the other side.

The second place is checkClock. Here `counted` grows only by whole frames of ours, while `expected` grows smoothly. At 1 Hz mono, nAvgBytesPerSec is 2, so `counted` jumps by 2 once a second and the shortfall rises and falls by a full frame even when nothing is missing. With kLossSeconds at 0.25, the first operand of `threshold` is half a byte, well inside that swing.

The other operand of `threshold` suffers from the same units. connectStream stores transfer as attr.fragsize divided by factor, so if fragsize is 200 bytes at a factor of 1000, transfer becomes 0 and no longer contributes. And if the shortfall exceeds the baseline by 1.2 bytes, which is 0.6 seconds at that rate, dividing by an align of 2 and truncating gives zero frames. The loss is confirmed, yet assembler.lose receives 0 and neither `counted` nor `baseline` moves.

The common cause is the unit, so I want to do all of this accounting in the server's bytes and convert to our frames in a single place. Merely keeping a remainder next to the hole branch would be smaller, but it would leave the clock check coarse, and the remainder would still be unrelated to the partial average. The position inside the current frame and the remainder of a loss are really the same quantity, so one object should hold both.

That object is a small Decimator class that replaces `sums`, `summed` and `decimated`. It keeps the position within the current frame of ours separately from the number of server frames actually heard in it. Its add method advances both, while its skip method advances only the position. When a frame ends, the sums are divided by the number heard. Without losses that number equals factor, so the result is the same truncated average that take produces today.

The skip method needs the most care. If the loss does not reach the end of the current frame, only the position moves and no frame is reported. Otherwise the number of frame ends passed is the new position divided by factor. If something was heard in the current frame, that frame is completed from the heard part and subtracted from the lost count. If nothing was heard, it counts as lost whole. The remainder becomes the position in the next frame.

For the 100 Hz example, the first hole of 15 starting on a frame boundary gives one lost frame and leaves position at 5. Five server frames of audio then complete a frame averaged over those five. A second hole of 15 after that again gives one lost frame and position 5. In the case with four summed frames and a hole of ten, skip completes the first frame from the four heard frames, reports nothing lost, and leaves position at 4, so the next six frames form their own average. No sample blends the two sides of that hole.

Device then gets a lose method taking server bytes, used by both the hole branch and checkClock. It adds to `counted` when the clock is running, lets the decimator skip, writes the completed partial frame, and only then tells the assembler about whole lost frames. That order matters because, according to its header, BufferAssembler places a loss right where lose is called. I also avoid calling assembler.lose with zero, since a loss shorter than a frame has nothing to report yet.

In checkClock, `expected` and `threshold` use nAvgBytesPerSec multiplied by factor, and transfer becomes attr.fragsize itself. At 1 Hz mono the rate is 2000 bytes per second and a fragsize of 200 gives a threshold of 500, still a quarter of a second but no longer disturbed by the frame steps. The 0.6 second loss becomes 1200 bytes, or 600 server frames, and it moves the position in the decimator instead of disappearing. The multiplication is done in double, so it cannot wrap.

With a factor of 1 nothing should change. take still writes the server's bytes straight to the assembler, transfer has the same value because dividing by 1 did nothing, and the products in checkClock are the same. The decimator's position then always stays at 0 with nothing heard, so skip returns exactly the number of frames it was given. One visible difference at low rates is that droppedBytes and droppedBefore no longer include a frame of which a part was heard, because that frame is now written. The total of written and lost frames is what stays in step with time.

A test should pin down the arithmetic at a low rate: repeated holes shorter than one of our frames must add up to whole frames, a hole in the middle of a frame must not mix the audio on its two sides, and a hole that covers several frames must report only those with nothing heard. A constant signal is useful here, because a frame averaged over only its heard part must keep that constant, whereas dividing by factor would make it quieter. A run with factor 1 and a hole should confirm that the reported loss equals the size of the hole. Since Decimator stays internal to this code, such tests will probably have to go through the recording stream, and how holes can be provoked there still has to be checked.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/BufferAssembler.h"
 #include "capture/pulse/PulseConnection.h"
@@ -37,6 +38,65 @@
     return rate >= kMinServerRate ? 1 : (kMinServerRate + rate - 1) / rate;
 }
 
+// Averages `factor` server frames into each of ours. Server frames that were lost
+// keep their place: a frame of ours heard only in part averages that part, one not
+// heard at all is lost, and what does not fill a frame is carried on to the next
+// audio or loss.
+class Decimator {
+public:
+    Decimator(std::uint32_t factor, std::size_t channels) : factor_(factor), sums_(channels, 0) {}
+
+    // Takes whole server frames; completed() then holds the frames of ours they ended.
+    void add(const std::int16_t* samples, std::size_t frames)
+    {
+        completed_.clear();
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::int32_t& sum : sums_) {
+                sum += *samples++;
+            }
+            ++heard_;
+            if (++position_ == factor_) {
+                finishFrame();
+            }
+        }
+    }
+
+    // Passes over lost server frames; returns how many frames of ours are lost whole.
+    // completed() then holds the partly heard frame the loss ended, if any: it comes
+    // before those.
+    std::size_t skip(std::size_t frames)
+    {
+        completed_.clear();
+        const std::size_t reached = position_ + frames;
+        std::size_t lost = reached / factor_;
+        if (lost != 0 && heard_ != 0) {
+            finishFrame();
+            --lost;
+        }
+        position_ = static_cast<std::uint32_t>(reached % factor_);
+        return lost;
+    }
+
+    [[nodiscard]] const std::vector<std::int16_t>& completed() const { return completed_; }
+
+private:
+    void finishFrame()
+    {
+        for (std::int32_t& sum : sums_) {
+            completed_.push_back(static_cast<std::int16_t>(sum / static_cast<std::int32_t>(heard_)));
+            sum = 0;
+        }
+        heard_ = 0;
+        position_ = 0;
+    }
+
+    std::uint32_t factor_;
+    std::vector<std::int32_t> sums_;  // of the frame in progress, one per channel
+    std::uint32_t position_ = 0;      // server frames into the frame in progress, lost ones included
+    std::uint32_t heard_ = 0;         // of those, the ones in the sums
+    std::vector<std::int16_t> completed_;
+};
+
 }  // namespace
 
 struct PulseWaveIn::Device {
@@ -63,45 +123,47 @@
     bool lostReported = false;
     std::uint32_t fragment = 0;
     std::uint32_t delivery = 0;  // larger transfers asked for by the owner; 0: none
-    std::uint32_t transfer = 0;  // bytes per transfer the server was asked for (ours, not the server's)
+    std::uint32_t transfer = 0;  // bytes per transfer the server was asked for (the server's, not ours)
     BufferAssembler assembler;
-    // Server frames averaged into one of ours; the partial sums of the frame in progress.
+    // Server frames averaged into one of ours. A server frame is as large as ours.
     std::uint32_t factor = decimationFor(format.nSamplesPerSec);
-    std::vector<std::int32_t> sums = std::vector<std::int32_t>(format.nChannels, 0);
-    std::uint32_t summed = 0;
-    std::vector<std::int16_t> decimated;
-
-    // Takes server audio (whole server samples) into the buffers.
+    Decimator decimator{factor, format.nChannels};
+
+    // Takes server audio (whole server frames) into the buffers.
     void take(const void* data, std::size_t size)
     {
+        counted += clocked ? static_cast<double>(size) : 0.0;
         if (factor == 1) {
             assembler.write(static_cast<const std::byte*>(data), size);
-            counted += clocked ? static_cast<double>(size) : 0.0;
             return;
         }
-        const auto* in = static_cast<const std::int16_t*>(data);
-        const std::size_t samples = size / sizeof(std::int16_t);
-        const std::size_t channels = sums.size();
-        decimated.clear();
-        for (std::size_t i = 0; i + channels <= samples; i += channels) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                sums[c] += in[i + c];
-            }
-            if (++summed == factor) {
-                for (std::size_t c = 0; c < channels; ++c) {
-                    decimated.push_back(static_cast<std::int16_t>(sums[c] / static_cast<std::int32_t>(factor)));
-                    sums[c] = 0;
-                }
-                summed = 0;
-            }
-        }
-        const std::size_t bytes = decimated.size() * sizeof(std::int16_t);
-        assembler.write(reinterpret_cast<const std::byte*>(decimated.data()), bytes);
-        counted += clocked ? static_cast<double>(bytes) : 0.0;
+        decimator.add(static_cast<const std::int16_t*>(data), size / format.nBlockAlign);
+        writeCompleted();
+    }
+
+    // Passes over server audio that was lost right here (`size` in the server's bytes).
+    void lose(std::size_t size)
+    {
+        counted += clocked ? static_cast<double>(size) : 0.0;
+        const std::size_t whole = decimator.skip(size / format.nBlockAlign);
+        // The frame that the loss cut short goes before the frames lost whole.
+        writeCompleted();
+        if (whole != 0) {
+            assembler.lose(whole * format.nBlockAlign);
+        }
+    }
+
+    void writeCompleted()
+    {
+        const std::vector<std::int16_t>& samples = decimator.completed();
+        if (!samples.empty()) {
+            assembler.write(reinterpret_cast<const std::byte*>(samples.data()), samples.size() * sizeof(std::int16_t));
+        }
     }
 
     // The server drops what it cannot keep without a word; bytes received are
-    // checked against the time since the first of them.
+    // checked against the time since the first of them. All in the server's bytes:
+    // ours come a whole averaged frame at a time, too coarse to measure a loss by.
     bool clocked = false;
     Clock::time_point since;
     double counted = 0;   // bytes since then, lost ones included
@@ -126,9 +188,10 @@
             baseline = 0;
             return;
         }
-        const double expected = std::chrono::duration<double>(at - since).count() * format.nAvgBytesPerSec;
+        const double perSecond = static_cast<double>(format.nAvgBytesPerSec) * factor;
+        const double expected = std::chrono::duration<double>(at - since).count() * perSecond;
         const double shortfall = expected - counted;
-        const double threshold = std::max(kLossSeconds * format.nAvgBytesPerSec, 2.0 * transfer);
+        const double threshold = std::max(kLossSeconds * perSecond, 2.0 * transfer);
         if (shortfall - baseline < threshold) {
             // Clocks drift apart slowly; only a sudden shortfall is a loss.
             baseline = shortfall;
@@ -143,8 +206,7 @@
         }
         const std::uint32_t align = std::max<std::uint32_t>(format.nBlockAlign, 1);
         const auto lost = static_cast<std::size_t>((shortfall - baseline) / align) * align;
-        assembler.lose(lost);
-        counted += static_cast<double>(lost);
+        lose(lost);
         suspect.reset();
     }
 };
@@ -163,11 +225,7 @@
         }
         if (data == nullptr && size > 0 && device->started) {
             // A hole the server marked itself: lost, not silence.
-            const std::size_t ours = size / device->factor / device->format.nBlockAlign * device->format.nBlockAlign;
-            device->assembler.lose(ours);
-            if (device->clocked) {
-                device->counted += static_cast<double>(ours);
-            }
+            device->lose(size);
             pa_stream_drop(stream);
             continue;
         }
@@ -360,7 +418,7 @@
     attr.fragsize = std::max(fragsize / frame * frame, frame);
     attr.maxlength = std::max({kServerQueueSeconds * perSecond, 4 * attr.fragsize, kMinServerQueueBytes});
     attr.maxlength = attr.maxlength / frame * frame;
-    device.transfer = attr.fragsize / device.factor;
+    device.transfer = attr.fragsize;
     // A vanished source must be noticed, not replaced by another microphone.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(device.stream.get(), device.source.empty() ? nullptr : device.source.c_str(), &attr,
